The placement checks for the flat-coloured pictures read only a few single pixels. An animation cell that is drawn a few columns too wide, or a colour rectangle with a hole in it, still passes. For these pictures we want the tests to compare the full screen with the rectangle that should be painted, and to give one readable failure when the two differ. We also want colours tested over backgrounds other than black, with opaque, half-transparent and fully transparent values, because black cannot show how much of the background survives the blend.

The checks I want to strengthen all have the same form. A test draws a picture of one flat colour, reads one pixel that should carry that colour, and sometimes reads one or a few pixels that should still be background. That shows the picture is roughly in the right place, but it does not show the extent of what was painted.

The current-cell test makes this concrete. The cell is 10 x 10 at (4, 6), and the loop reads (9, 11) for the colour and (3, 6) for the background. Suppose the draw produced a cell 12 columns wide. Column 9 would still have the right colour and column 3 would still be 0, so both checks would pass while columns 14 and 15 were wrongly painted. Comparing the whole screen fails at (14, 6), the first wrong pixel in row order.

The colour tests have a second gap. The half-transparent red is rendered over 0xff000000, where the background contributes 0 to every channel. The result is about 0x80 in red and 0 in the low 16 bits whether the draw weights the background by the inverse of the alpha, drops it, or adds it at full strength. The other render in that test uses white, but its colour is opaque black over the entire screen, so it says nothing about partial blending either.

I therefore add a helper to the fixture, `ExpectOnlyAt`. It takes a rectangle and the colour expected inside it, and compares every pixel of the last capture. The colour expected outside is an optional last argument that defaults to 0, since most of these renders are on black. The helper does not render anything itself: the tests already draw through `DrawnAt` or `Render`, and both are followed by direct reads of `capture`, so checking the existing capture fits either path without a second draw.

More corner points in each test would be the smaller alternative. They would catch the wide cell, but each test would need its own eight or so coordinates, and a hole in the middle would still go unnoticed. A screen of 64 by 48 is only 3072 pixels, so reading all of them is cheap, and the expected rectangle is easier to read than a set of points just inside and just outside its edges.

A full comparison must not flood the log. If every wrong pixel were reported separately, a picture shifted by one row would produce a long list. I use `ASSERT_EQ` inside the helper, so the first difference returns from it and the test itself goes on. The message gives the coordinates, and a short description passed by the caller goes into the trace. Without that description, a failure would point only at the line in the helper.

Where the full comparison contains an existing point check, I let it replace that check. The pixel (3, 6) lies outside the place at (4, 6), and the four edge reads of the red rectangle are all covered by x 10 to 29 and y 5 to 14. The same holds for the two opposite corners of the black rectangle. No expectation is weakened, because each of those pixels is still compared with the same value. The comments that describe the old points have to change with them.

For the cross-fade I cannot name an exact blended colour, because the existing channel comparison allows a tolerance of 2. The test already keeps the value read at (17, 18) in `mixed` and checks its channels, so I can use it as the inside colour. Both cells are flat, so the blend should be uniform across the place. That place is (12, 13) with size 10 x 10, once the offset (2, 3) is added to the position (10, 10). The old read at (11, 12) falls outside it and stays covered.

The animation placed at `INT_MAX` and `INT_MIN` should draw nothing, yet today only (10, 10) is read. An empty rectangle expresses the intended result directly: no pixel counts as inside, so the entire capture has to be 0. The reduced strip also gains the full comparison after its sampled points, over the stretched 10 x 10 place at (20, 20). I keep the sampled points there, because each of them comes from a draw of its own.

For blending I add a separate test with a small table. The two ends of the alpha byte need no tolerance. The colour 0xff204060 over white has to read back as 0x204060, and 0x00ff0000 over white has to leave 0xffffff. I include other pairs over black and over a mixed background, so that neither result depends on white alone. The capture appears to hold no alpha, since a black clear of 0xff000000 reads back as 0, and so the expected outside colour is the background without its top byte.

The half-transparent case shows the missing term. With 0x80ff0000 over white, red stays near 255, while green and blue keep 255 * 127 / 255, which is 127. A draw that dropped the background would give 0 in green, and one that added it in full would give 255. I allow a difference of 2, as the cross-fade does, because two rounded products are summed in the red channel. The value read at the first pixel then serves as the inside colour for the full comparison against white.

These expectations rest on what the classes promise: a position is the top-left corner, and a colour blends by its own alpha, whatever its opacity setting. I leave text pictures out of this, because their glyph pixels are not one flat colour and a single inside value would be meaningless for them. The part to check on a run is that the cross-fade gives exactly equal values up to its edges, which I infer from the flat cells.

@@ -49,6 +49,23 @@
                                   BmpSpec{40, 10, 24, 0, 40, 0, 0, 0, 0, true, [](int x, int) { return kCells[x / 10]; }}));
         dir.Write("obj/small/anim.bmp", gloam::testing::MakeBmp(BmpSpec{
                                             8, 2, 24, 0, 40, 0, 0, 0, 0, true, [](int x, int) { return kSmallCells[x / 2]; }}));
+    }
+    // A rectangle of the screen. Without width or height it holds no pixel.
+    struct Place {
+        int x, y, width, height;
+    };
+    // Compares the whole last capture: `inside` at every pixel of the place and `outside`, the
+    // background it was rendered on, everywhere else. The first wrong pixel ends the comparison,
+    // so a misplaced picture gives one failure, with `what` in its trace.
+    void ExpectOnlyAt(const char* what, const Place& place, uint32_t inside, uint32_t outside = 0) {
+        SCOPED_TRACE(what);
+        for (int y = 0; y < kScreenH; ++y) {
+            const bool row = y >= place.y && y < place.y + place.height;
+            for (int x = 0; x < kScreenW; ++x) {
+                const bool in = row && x >= place.x && x < place.x + place.width;
+                ASSERT_EQ(capture.At(x, y), in ? inside : outside) << "at " << x << ", " << y;
+            }
+        }
     }
     // The caller owns the result. A failed load skips ShowNow and comes back as null, so tests
     // that expect a picture check the pointer before using it.
@@ -146,11 +163,11 @@
     a->SetPosition(4, 6);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // The cell is 10 x 10 at (4, 6), so (9, 11) lies in its middle. The check after it reads
-        // column 3, just left of the cell. Five rounds take the index through 0, 1, 2, 3 and back
+        // The cell is 10 x 10 at (4, 6), so (9, 11) lies in its middle. The check after it holds
+        // the whole screen to that place. Five rounds take the index through 0, 1, 2, 3 and back
         // to 0.
         EXPECT_EQ(DrawnAt(*a, 4 + 5, 6 + 5), Rgb(kCells[a->GetCellIndex()]));
-        EXPECT_EQ(capture.At(3, 6), 0u);
+        ExpectOnlyAt("the current cell", {4, 6, 10, 10}, Rgb(kCells[a->GetCellIndex()]));
         a->Update();
     }
     // With the effects off the animation stands on its first cell.
@@ -193,9 +210,9 @@
         EXPECT_LT(m, std::max(f, t)) << shift;
         EXPECT_NEAR(m, f + (t - f) * 102 / 255, 2) << shift;
     }
-    // (11, 12) lies inside the unshaken place, which starts at (10, 10), but outside the shaken
-    // one at (12, 13). A cell drawn without the offset would show here.
-    EXPECT_EQ(capture.At(11, 12), 0u) << "nothing left of the offset place";
+    // Both cells are flat, so the blend is one colour over the whole shaken place at (12, 13). A
+    // cell drawn without the offset would show left of it and above it, from (10, 10) on.
+    ExpectOnlyAt("the blend at the offset place", {12, 13, 10, 10}, mixed);
 }
 
 // A scenario may place the animation anywhere its field reaches: shaken
@@ -208,6 +225,8 @@
     a->SetOffset(5, -5);
     for (int i = 0; i < 3; ++i) a->Update();
     EXPECT_EQ(DrawnAt(*a, 10, 10), 0u);
+    // An empty place: the whole screen stays black.
+    ExpectOnlyAt("off the screen", {0, 0, 0, 0}, 0);
 }
 
 TEST_F(PictureKindsTest, SettingsGoToEveryCellAndCellZeroAnswers) {
@@ -247,6 +266,8 @@
         EXPECT_EQ(DrawnAt(*a, at.first, at.second, true), Rgb(kSmallCells[0]));
     }
     EXPECT_EQ(capture.At(30, 25), 0u);
+    // The last of those draws, compared over the whole screen.
+    ExpectOnlyAt("the stretched small cell", {20, 20, 10, 10}, Rgb(kSmallCells[0]));
 
     // A reset may empty the cells: Restore copies them out of the strip again.
     a->GetCell(1)->GetTexture()->Fill(0);
@@ -270,26 +291,57 @@
     black->SetAlpha(0);
     black->HideNow();
     Render(0xffffffff, [&] { black->Draw(); });
-    EXPECT_EQ(capture.At(0, 0), 0u);
-    EXPECT_EQ(capture.At(kScreenW - 1, kScreenH - 1), 0u);
+    ExpectOnlyAt("black over white", {0, 0, kScreenW, kScreenH}, 0, 0xffffff);
     EXPECT_EQ(black->GetKind(), 3);
     EXPECT_EQ(black->GetSize().cx, kScreenW);
     EXPECT_EQ(black->GetAlpha(), 0);
     EXPECT_FALSE(black->IsWave());
 
     // Opacity comes from the colour's own top byte: 0x80 of red over black gives about 0x80. The
-    // rectangle covers x 10 to 29 and y 5 to 14, and the points below test its first and last
-    // pixel and the neighbours outside.
+    // rectangle covers x 10 to 29 and y 5 to 14. Its first pixel gives the colour that all of it
+    // must have.
     std::unique_ptr<CTalkCgImageColor> red(manager->CreateColor(20, 10, 0x80ff0000));
     red->SetPosition(10, 5);
     Render(0xff000000, [&] { red->Draw(); });
     const uint32_t inside = capture.At(10, 5);
     EXPECT_NEAR(static_cast<int>(inside >> 16), 0x80, 1);
     EXPECT_EQ(inside & 0xffff, 0u);
-    EXPECT_EQ(capture.At(29, 14), inside);
-    EXPECT_EQ(capture.At(9, 5), 0u);
-    EXPECT_EQ(capture.At(30, 14), 0u);
-    EXPECT_EQ(capture.At(29, 15), 0u);
+    ExpectOnlyAt("half red over black", {10, 5, 20, 10}, inside);
+}
+
+struct OverCase {
+    uint32_t color;
+    uint32_t background;
+    uint32_t inside;  // the rectangle as it reads back
+};
+
+TEST_F(PictureKindsTest, AColourBlendsWithTheBackgroundInItsRectangle) {
+    // The ends of the alpha byte need no tolerance: 0xff replaces the background, 0 leaves it.
+    const OverCase cases[] = {
+        {0xff204060, 0xffffffff, 0x204060},
+        {0xff306090, 0xff000000, 0x306090},
+        {0x00ff0000, 0xffffffff, 0xffffff},
+        {0x0000ff00, 0xff406080, 0x406080},
+    };
+    for (const OverCase& c : cases) {
+        SCOPED_TRACE(c.color);
+        std::unique_ptr<CTalkCgImageColor> over(manager->CreateColor(20, 10, c.color));
+        ASSERT_NE(over, nullptr);
+        over->SetPosition(10, 5);
+        Render(c.background, [&] { over->Draw(); });
+        ExpectOnlyAt("the colour", {10, 5, 20, 10}, c.inside, c.background & 0xffffff);
+    }
+
+    // Half of red over white keeps the white's share of green and blue: 255 * 127 / 255 = 127.
+    std::unique_ptr<CTalkCgImageColor> half(manager->CreateColor(20, 10, 0x80ff0000));
+    ASSERT_NE(half, nullptr);
+    half->SetPosition(10, 5);
+    Render(0xffffffff, [&] { half->Draw(); });
+    const uint32_t mixed = capture.At(10, 5);
+    EXPECT_NEAR(static_cast<int>(mixed >> 16), 0xff, 2);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xff), 0x7f, 2);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xff), 0x7f, 2);
+    ExpectOnlyAt("half red over white", {10, 5, 20, 10}, mixed, 0xffffff);
 }
 
 // ---- text ----
